When a system has infinitely many solutions, `solve` still answers the page with a plain "solved" and 16 texts, just as it does for a unique answer. The difference appears only in the prose that `report` returns. The module should offer `answer(fields, separator)`, giving as plain values the kind of answer, the size and ranks of the system in use, the free unknowns, how many shown decimals are right and whether the exact solve agrees. A failed solve should give the error text and, for an unreadable field, that field's index. The page could then mark fields without parsing Russian text. The existing functions must answer as they do today.

The header comment promises the page two things about a system that has solutions. `solve` gives `{kind: "solved", x: [16 strings]}`, and `report` gives the report's text, which states the kind of answer, the tolerance and how far to trust X. Nothing in that first shape says whether X is the only solution or one of infinitely many, so a page that draws what `solve` returns draws both cases alike.

A small input shows this. Take separator "," and "0" in every field except A[1][1] = 2 and Y[1] = 4: the system in use is one equation with one unknown, and X[1] is 2. Now set A[1][2] = 1 as well. The system has two unknowns and one equation, the elimination probably takes the larger coefficient 2 as its pivot, and X[2] is free and shown as zero. Both calls to `solve` then return the same 16 texts under the same "solved". The second X is an arbitrary pick, and the page has no value that tells it so.

The information already exists. `report` and `exact` both build a `solution_report` through `make_solution_report`, and that struct carries `answer`, `equations`, `unknowns`, `rank`, `augmented_rank` and `free_unknowns`. `report` keeps only `.text`, while `exact` reads the error fields and then asks `exact_x_of` for the fractions. What is missing is a function that passes the struct's findings across as values.

The first alternative I consider is adding these members to what `solve` returns. I decide against it because the `solve` shape is documented, and code that compares the whole object would see a difference. It would also make each solve pay for the report, including the exact elimination, which can take a noticeable time in the module for the largest systems it admits. A separate function lets the page ask when it wants to know.

The second alternative is to hand over `solution_report_json` as it stands. That is a string in a schema written for scripts, whereas the module's convention is plain JavaScript values in objects with a `kind`. The page would have to parse it and depend on a format documented for the terminal. A small object with just the members a page can draw from fits this module better.

So `answer` takes the same two arguments as its neighbours and returns `kind` as "unique", "infinite", "none" or "empty", together with `equations`, `unknowns`, `rank` and `augmentedRank`. For the two inputs above, the first gives "unique" with 1 equation, 1 unknown, rank 1 and an empty `freeUnknowns`. The second gives "infinite" with 1 equation, 2 unknowns, rank 1 and, given that pivot, `freeUnknowns` equal to [1]. The entries count from 0, which is how the rows of X are numbered in `layout`, so the page can find the X field directly.

I fill `freeUnknowns` only for the "infinite" kind. A unique answer has no free unknowns, and for a system without a solution any list left by the elimination would describe nothing the user can see. With this rule the page can mark whatever is in the array without first checking `kind`.

Two members carry the comparison with the exact solve. `exactAgrees` is true when `kinds_agree` and `ranks_agree` are both true, and `decimalsRight` is `shown_decimals_right` where the verdict has one. The exact solve is not always carried out: beyond its digit budget its status is `too_large`, and the verdict's flags then probably keep their default of false. Passing that on would claim a disagreement nobody has established, so I look at the status first and leave both members null unless it is `computed`.

The agreement matters most near the absolute tolerance 1e-7. With A[1][1] = 1, A[2][2] = 0,00000001, Y[1] = 1 and Y[2] = 0,00000001, the 64-bit elimination should stop before the second pivot and call unknown 2 free. The exact solve finds a unique solution with both unknowns equal to 1. `answer` should therefore say "infinite" with `exactAgrees` false and `decimalsRight` null, which is enough for the page to point the user to the full report.

Errors need slightly more than the usual `{kind: "error", text}`. The report has `failing_field`, and for "abc" in Y[1] it is 256, since the 256 fields of A come first. `answer` returns that as `index`, which lets the page focus the field. An error can also come from the arithmetic rather than a conversion, and then there is no field, so `index` is null. This differs from `exact`, which treats only an error with a failing field as an error and otherwise still tries for the exact X. `answer` describes the 64-bit solve, so any error status of that solve is its result.

With a third function building the same report, the three opening lines shared by `report` and `exact` deserve one home. `report_of` checks the separator first and the fields second, as both do today, so a call wrong in both ways still throws the same error. The texts it reads are local to it, which makes lifetime the point to check: the fields are passed on as views. The returned `solution_report` owns its strings, vectors and big integers, so nothing in it refers to the texts after the helper returns.

The names for `kind` come from a switch over `solution_report::kind` that ends in a return after the last case, so no path leaves the function without a value. I do not reuse the word "solved" there, because this function exists to distinguish what that word covers. The header comment needs the new entry, and the `solve` entry needs a sentence saying that a solved X may be one of many, since a reader of that shape is the person who needs `answer`.

A test should pin the unique and infinite pair above, including the equal `x` from `solve`, so that the reason for the function stays visible. It should also cover 272 zeros giving "empty", a contradictory pair such as A[1][1] = 1, Y[1] = 1, A[2][1] = 1, Y[2] = 2 giving "none" with rank 1 and augmented rank 2, and a bad field giving its index. A system of numbers too long for the exact solve should give null in both comparison members.

The cost is that a page calling `solve` and then `answer` solves the system twice. Both calls read the same texts with the same separator, so they should agree, and `report` already carries the same cost when its window opens. I accept that in exchange for leaving the existing shapes alone.

@@ -10,6 +10,7 @@
 //                              | {kind: "message", text}  a message box without icon
 //                              The core may in principle show several messages during one
 //                              solve; the outcome is the first (a failed solve shows one).
+//                              A solved X may be one solution of many: answer tells.
 //   report(fields, separator)  the same fields and separator as solve → the solution report's
 //                              text, as the window's "Сведения о решении" shows it: the
 //                              system in use, the kind of answer with all solutions, the
@@ -20,6 +21,18 @@
 //                              strings, "p/q" or "n"]} | {kind: "message", text} why there is
 //                              none (no solution, with the exact ranks; numbers too long)
 //                              | {kind: "error", text} the error display, for a bad field
+//   answer(fields, separator)  the same fields and separator → what the report finds, as
+//                              values: {kind: "unique" | "infinite" | "none" (no solution)
+//                              | "empty" (every field zero), equations, unknowns, rank,
+//                              augmentedRank, freeUnknowns, decimalsRight, exactAgrees}
+//                              | {kind: "error", text, index} the error display, index
+//                              the field that could not be read, or null when it was none.
+//                              equations and unknowns are the size of the system in use;
+//                              freeUnknowns the rows of X (from 0) that may take any value,
+//                              empty unless "infinite"; decimalsRight how many of X's shown
+//                              decimals the exact solve confirms, null where the two cannot
+//                              be compared; exactAgrees whether it finds the same kind and
+//                              ranks, null where the numbers are too long for it
 //   paste(clipboard, row, column)   a paste into the A or Y field at (row, column 0..16) →
 //                              {kind: "ordinary", text} | {kind: "block", cells: [{index,
 //                              text}], reach} | {kind: "message", text}; index in the solve's
@@ -125,6 +138,21 @@
     return array;
 }
 
+// The report's kind of answer, by the name the page knows it.
+const char* answer_name(solution_report::kind kind) {
+    switch (kind) {
+    case solution_report::kind::empty:
+        return "empty";
+    case solution_report::kind::unique:
+        return "unique";
+    case solution_report::kind::infinite:
+        return "infinite";
+    case solution_report::kind::none:
+        break;
+    }
+    return "none";
+}
+
 // The page offers "," and "."; any one character works as the window's would.
 TFormatSettings settings_for(const std::string& separator) {
     if (!is_one_character(separator)) refuse_call("RangeError", "the separator is one character");
@@ -173,16 +201,20 @@
     return text_result("message", outcome.text);
 }
 
-std::string report(val fields, const std::string& separator) {
+// The solution report on the page's fields. It owns all it holds: nothing in it views into
+// the texts, which end with this call.
+solution_report report_of(val fields, const std::string& separator) {
     const TFormatSettings settings = settings_for(separator);
     const std::array<std::string, field_count> texts = field_array(fields);
-    return make_solution_report(as_field_texts(texts), settings).text;
+    return make_solution_report(as_field_texts(texts), settings);
+}
+
+std::string report(val fields, const std::string& separator) {
+    return report_of(fields, separator).text;
 }
 
 val exact(val fields, const std::string& separator) {
-    const TFormatSettings settings = settings_for(separator);
-    const std::array<std::string, field_count> texts = field_array(fields);
-    const solution_report report = make_solution_report(as_field_texts(texts), settings);
+    const solution_report report = report_of(fields, separator);
     if (report.what == solution_report::status::error && report.failing_field)
         return text_result("error", report.error_text);
     const exact_x_text x = exact_x_of(report);
@@ -194,6 +226,37 @@
     val result = val::object();
     result.set("kind", val("solved"));
     result.set("x", lines);
+    return result;
+}
+
+// What the report finds, as values the page can draw from without reading its text.
+val answer(val fields, const std::string& separator) {
+    const solution_report report = report_of(fields, separator);
+    if (report.what == solution_report::status::error) {
+        val result = text_result("error", report.error_text);
+        result.set("index", report.failing_field ? val(*report.failing_field) : val::null());
+        return result;
+    }
+    val free_unknowns = val::array();
+    if (report.answer == solution_report::kind::infinite)
+        for (const std::size_t unknown : report.free_unknowns) free_unknowns.call<void>("push", val(unknown));
+    // Without an exact answer there is no verdict to pass on, neither a good nor a bad one.
+    val decimals_right = val::null();
+    val exact_agrees = val::null();
+    if (report.exact && report.exact->answer.what == exact_answer::status::computed) {
+        const exact_verdict& verdict = report.exact->verdict;
+        exact_agrees = val(verdict.kinds_agree && verdict.ranks_agree);
+        if (verdict.shown_decimals_right) decimals_right = val(*verdict.shown_decimals_right);
+    }
+    val result = val::object();
+    result.set("kind", val(answer_name(report.answer)));
+    result.set("equations", val(report.equations));
+    result.set("unknowns", val(report.unknowns));
+    result.set("rank", val(report.rank));
+    result.set("augmentedRank", val(report.augmented_rank));
+    result.set("freeUnknowns", free_unknowns);
+    result.set("decimalsRight", decimals_right);
+    result.set("exactAgrees", exact_agrees);
     return result;
 }
 
@@ -471,6 +534,7 @@
     function("solve", &solve);
     function("report", &report);
     function("exact", &exact);
+    function("answer", &answer);
     function("paste", &paste);
     function("readText", &read_text);
     function("inputBounds", &input_bounds);
